`cpuShareOver()` goes wrong when the process does not keep the same threads for the window. A thread that ends in between takes its whole earlier CPU time off the result, so the share comes out too low or even negative, where a negative value is meant to signal a failed reading. If the pid passes to a different process in between, the two are compared as if they were one.

The share should never be reduced by CPU time run before the window, and a pid that has changed hands should give -1. `cpuNanosOf()` and the process searches should keep their results.

`cpuShareOver()` takes one number before the sleep and one after it, each from `cpuNanosOf()`, and divides their difference by the measured wall time. Each number is a sum over the threads that exist at that moment. The subtraction is only meaningful if both sums cover the same threads, and nothing in the function checks that.

The cause is that the total is formed too early. The loop in `cpuNanosOf()` has the schedstat value of each thread in hand, adds it to `total` and forgets which thread it came from. Once a thread has ended, its time is in the first sum and missing from the second. The difference then contains the thread's whole CPU time up to the first reading with a minus sign, including everything it ran long before the window.

Take a process whose main thread has run 200 ms and whose worker has run 900 ms. During a window that measures 1000 ms, the main thread runs another 50 ms and the worker ends. The present code computes 250 ms minus 1100 ms, which is -850 ms, and returns -0.85. That is neither a share nor the documented -1. Comparing by thread, the main thread contributes 50 ms, the worker contributes nothing, and the result is 0.05.

The milder case is worse in practice, because it looks plausible. If the worker had run only 30 ms before the first reading, the present result is 250 minus 230, so 0.02 where the main thread alone accounts for 0.05. The benchmarks and a story test measure the share of a child process this way, and a check that the share stays below some limit would pass more easily than it should.

So I want a reading to be a map from thread id to nanoseconds, and the summing to happen after the comparison. The existing walk over `/proc/PID/task` already does nearly the right thing. It becomes `threadNanosOf()`, which stores each value under its id, and `cpuNanosOf()` adds up the map. The old `any` flag turns into the question of whether the map is empty: no readable thread still gives -1, and a thread that has run 0 ns still gives a true total of 0.

The comparison goes into `nanosBetween()`. It goes through the second reading: a thread present in both counts by its growth, and a thread that started in between counts in full, since all its CPU time falls between the readings. A thread missing from the second reading is never visited, so it cannot subtract anything. What such a thread ran inside the window before ending is not counted, because no second value exists for it. The result is then a lower bound for those windows, and the function's comment should say so.

I considered clamping a negative difference to 0, which would be a one-line remedy. It would hide the -0.85 and leave the 0.02 as wrong as before, and it would turn real activity into an apparently idle process. Another way is to sample repeatedly through the window to catch more of a short-lived thread. That makes the measuring program itself work during the window, which is unwelcome in a benchmark, so I stay with two readings.

Thread ids can be reused, if rarely. A thread's CPU time does not go backwards, so a second value below the first under the same id must belong to a new thread, and it counts in full. If the new thread has already run longer than the old one had, the comparison takes the growth between the two, which is too little but never negative. I accept that, because telling the two apart would need another file read per thread on each reading, and `cpuNanosOf()` would pay for it as well.

For the pid itself the stakes are higher, because everything measured would belong to the wrong process. Suppose the measured process has run 10 ms, ends, and its pid goes to a process that has run 2000 ms by the second reading. Over a window of 3000 ms the present code reports about 0.66 for a process that no longer exists. Comparing threads does not catch this, since the new main thread carries the same id. The process start time does, so I read it before the first reading and again after the second. If it differs, or if the stat file cannot be read either time, the answer is -1, as for any other CPU time that cannot be read.

The start time is in `/proc/PID/stat`, which `parentAndGroupOf()` already parses with care for a comm that contains parentheses. I would rather extend that parser than write a second one. With a third value, separate reference parameters become clumsy, so a small `StatFields` struct carries the parent, the group and the start. The scan now begins with the state, ppid and pgrp, which are fields 3 to 5, skips the sixteen fields 6 to 21, and reads field 22. The match count to expect rises from 3 to 4.

The condition in `processesWithParentAndGroup()` moves to the struct and still passes the parent and the group to `wanted`. It now depends on the start time being parsed too, but the kernel writes that field on the same line for any process, so the searches by group and by parent select the same processes as before. The parser can take a `pid_t` directly, which spares both callers the string conversion.

In `cpuShareOver()` the order matters. The first stat read comes before `from` and the second comes after `wallNanos` has been computed, so neither adds to the divisor. I also keep the wait when the first stat read fails: today an unreadable pid gives -1 only after the window has passed, and returning early would alter the timing for a caller that relies on the documented wait.

One small boundary moves. A process that disappears between the second CPU reading and the second stat read now gives -1, where it used to give a share. That gap is very short, and -1 is an honest answer for a process whose identity can no longer be confirmed. A process that has ended but has not been reaped keeps its stat entry and its start time, so the start time check does not turn it into a failure.

A test should run a child whose worker uses clearly more CPU before the window than the main thread does inside it, let the worker end during the window, and require a share that is not negative. A second one can start a busy thread inside the window and require that its time shows up. For a process with a fixed set of threads the result should stay what it was, because the sum of the differences equals the difference of the sums. A recycled pid is hard to provoke reliably, so I would check that part by reading the code. A pid that does not exist should still give -1 after the wait.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about processes by reading /proc afresh on each call, with no state kept in
  * between. processesWhere() walks the process entries, and the searches by group and by parent
- * hand it a condition that reads each stat file. CPU time is summed over a process's threads, and
- * cpuShareOver() compares two such sums taken around a sleep. Processes can come and go during a
- * read, so results are snapshots.
+ * hand it a condition that reads each stat file. CPU time is read for each thread of a process:
+ * cpuNanosOf() adds the threads up, and cpuShareOver() compares two readings taken around a sleep
+ * thread by thread. Processes and threads can come and go during a read, so results are snapshots.
  */
 #include "proc.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 std::string selfExecutable() {
@@ -62,11 +63,18 @@
 
 namespace {
 
-// The parent and the process group in /proc/PID/stat: "pid (comm) state ppid
-// pgrp ...", where comm may itself hold spaces and parentheses. False when
-// the process is gone.
-bool parentAndGroupOf(const std::string& pid, long& parent, long& group) {
-    std::ifstream stat("/proc/" + pid + "/stat");
+// What is taken from /proc/PID/stat.
+struct StatFields {
+    long parent = 0;
+    long group = 0;
+    // In clock ticks since boot. It tells a process from a later one with the same pid.
+    unsigned long long started = 0;
+};
+
+// Reads /proc/PID/stat: "pid (comm) state ppid pgrp ... starttime ...", where
+// comm may itself hold spaces and parentheses. False when the process is gone.
+bool statFieldsOf(pid_t pid, StatFields& fields) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) {
         return false;
@@ -74,16 +82,23 @@
     // The last parenthesis ends comm: for "7 (a) b) S 1 7" the scan starts at " S 1 7".
     size_t end = line.rfind(')');
     char state;
-    return end != std::string::npos && std::sscanf(line.c_str() + end + 1, " %c %ld %ld", &state, &parent, &group) == 3;
+    // State, ppid and pgrp are fields 3 to 5; the 16 fields after them lead up to starttime,
+    // which is field 22.
+    return end != std::string::npos &&
+           std::sscanf(line.c_str() + end + 1,
+                       " %c %ld %ld"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %llu",
+                       &state, &fields.parent, &fields.group, &fields.started) == 4;
 }
 
 // The processes for which `wanted` holds, given their parent and group.
 std::vector<pid_t> processesWithParentAndGroup(const std::function<bool(long parent, long group)>& wanted) {
     return processesWhere([&](pid_t pid) {
-        long parent;
-        long group;
+        StatFields fields;
         // A process that ended since the listing has no stat to read and is left out.
-        return parentAndGroupOf(std::to_string(pid), parent, group) && wanted(parent, group);
+        return statFieldsOf(pid, fields) && wanted(fields.parent, fields.group);
     });
 }
 
@@ -114,14 +129,19 @@
     return processesWithParentAndGroup([parent](long of, long) { return of == parent; });
 }
 
-long long cpuNanosOf(pid_t pid) {
+namespace {
+
+// Nanoseconds of CPU that threads have run, by thread id.
+using ThreadNanos = std::map<pid_t, long long>;
+
+// The CPU time of each thread that process `pid` has now, empty when none can be read.
+ThreadNanos threadNanosOf(pid_t pid) {
+    ThreadNanos threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr) {
-        return -1;
-    }
-    long long total = 0;
-    bool any = false;
+        return threads;
+    }
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') {
             continue;
@@ -129,24 +149,58 @@
         // The first field is the time spent on a CPU, in nanoseconds.
         std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
         long long nanos = 0;
-        // A thread that ended since the listing is skipped; `any` tells a true total of 0 from
-        // nothing read.
+        // A thread that ended since the listing is skipped.
         if (schedstat >> nanos) {
-            total += nanos;
-            any = true;
+            threads[static_cast<pid_t>(std::atol(entry->d_name))] = nanos;
         }
     }
     closedir(dir);
-    return any ? total : -1;
+    return threads;
+}
+
+// The CPU time run between two readings of one process. A thread in both counts by its growth, one
+// that started in between counts in full. One that ended in between has no second value and counts
+// nothing, so the result is then a lower bound.
+long long nanosBetween(const ThreadNanos& before, const ThreadNanos& after) {
+    long long total = 0;
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        // CPU time never shrinks, so a lower value belongs to a new thread that reuses the id.
+        const bool same = earlier != before.end() && earlier->second <= thread.second;
+        total += same ? thread.second - earlier->second : thread.second;
+    }
+    return total;
+}
+
+}  // namespace
+
+long long cpuNanosOf(pid_t pid) {
+    const ThreadNanos threads = threadNanosOf(pid);
+    // Nothing read is a failure, unlike a true total of 0.
+    if (threads.empty()) {
+        return -1;
+    }
+    long long total = 0;
+    for (const auto& thread : threads) {
+        total += thread.second;
+    }
+    return total;
 }
 
 double cpuShareOver(pid_t pid, std::chrono::milliseconds window) {
+    StatFields first;
+    const bool found = statFieldsOf(pid, first);
     const auto from = std::chrono::steady_clock::now();
-    const long long before = cpuNanosOf(pid);
+    const ThreadNanos before = threadNanosOf(pid);
     std::this_thread::sleep_for(window);
-    const long long after = cpuNanosOf(pid);
+    const ThreadNanos after = threadNanosOf(pid);
     // The sleep can overrun, so the divisor is the measured time: 50 ms of CPU over 100 ms gives
     // 0.5, and several busy threads can exceed 1.
     const double wallNanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - from).count();
-    return before < 0 || after < 0 ? -1 : static_cast<double>(after - before) / wallNanos;
-}
+    // Another start time means that the pid went to a new process during the window.
+    StatFields last;
+    if (!found || !statFieldsOf(pid, last) || last.started != first.started) {
+        return -1;
+    }
+    return before.empty() || after.empty() ? -1 : static_cast<double>(nanosBetween(before, after)) / wallNanos;
+}
